Load in the capabilities loader mixes steps that are hard to follow together. It declares nine loose group objects, fills them, copies eight into the plotter capabilities and builds the default configuration inline. Some rules are also written twice: the test that a text is one whole number exists for number lists and again for custom "long" values, and the details of Load's error are spelled out in three places. Make Load read as a short sequence of steps, and state each of these two rules once. Results, error codes, message texts and defaults must stay as they are.

The lower half of Load does four jobs in one stretch. It declares nine local objects for the contents of the file, fills them inside a try block, hands eight of them to the plotter capabilities, and, when the policy asks for defaults, builds a media and a resolution configuration by hand. Nothing there is wrong in behaviour. The cost is in reading: the sequence that matters, which is read, translate a bad value, create, and store in the definition, is buried under assignments.

The nine locals stand before the try because they are filled inside it and used after it. The comment above them says so. That is a sign that they belong together as one value. If they are the members of one struct, Load needs a single declaration before the try, and each step can take the whole set as one parameter. I call the struct Capability_Groups and keep it in the unnamed namespace, so no header has to know of it.

Three free functions then work on that struct. read_groups fills it from the tree, set_capabilities copies eight members into an MX_Plotter_Capabilities, and set_defaults derives the default configuration. Private member functions of PM_DRC_Caps_Loader would be the other choice, but they would have to be declared in the class's header, and none of the three needs the loader's state. Only the error handler belongs to the loader, and reporting stays in Load.

read_groups takes the struct by reference instead of returning it. Load has to declare the object before the try anyway, so a returned value would have to be assigned, which would require assignment from all nine group types. At present Load assigns only the media and the resolution groups; the others are filled in place. Filling by reference keeps exactly that pattern. If a Bad_Value is thrown halfway, the struct is partly filled, but the catch block always ends in a throw, so Load never goes on to use it.

set_capabilities and set_defaults receive objects that already exist, not the class factory. The two factory calls therefore stay in Load, wrapped in checked as before, and the comment that explains why the finished capabilities are not yet in the definition stays beside the call it speaks of. The configuration is already held by a smart pointer when set_defaults runs, so an exception from one of its setters still releases the object.

The order of work needs care, because it decides which fault is seen first. read_groups keeps the present order: media, then resolution, colour and memory, then the custom section, then the five sections of named values. A file with a fault in both the media and the custom section still yields the media message. After reading, the capabilities object is created and filled before the configuration object is created, also as now.

The second subject is the number rule. The loop in numbers calls std::from_chars on a word and demands both a clean error code and that the end pointer reaches the end of the word. The "long" branch for custom values makes the same call with the same two conditions on its value text. Two copies of such a rule can drift apart, for instance if someone decides to permit a leading plus sign in one of them. One template, parse_number, can answer true or false for both, since they differ only in the type and in the message.

I leave the messages with the callers. In numbers the message quotes the offending word, while the "long" branch names the required type, a signed 32-bit number. If parse_number threw by itself, it would need the property and a text as further parameters, and it would be harder to read than the two throws it replaces. A plain bool result is enough.

For a list containing the word "210mm", std::from_chars stores 210 and stops at the first m. The present condition sees that the end pointer is not at the end of the word and throws, with the text that '210mm' is not a number. With parse_number the error code is clean, the end comparison fails, the function answers false, and numbers throws the same text. The word "210" passes in both forms and 210 is appended to the list.

The "long" branch has one extra test, value.empty(). It is redundant: on an empty range std::from_chars reports std::errc::invalid_argument, so the error code alone refuses it. An entry whose text is just "long" has an empty value and gets the "long needs a signed 32-bit number" message before and after. The value "2147483648" does not fit int32_t, so std::from_chars reports result_out_of_range and it is refused in both forms, while "-5" is accepted and becomes a custom item holding -5.

The third repetition is the MX_Error itself. refuse, checked and the catch block each write the null module, the text PM_DRC_Caps_Loader::Load, the value 0 and the null revision. Only the code and the detail differ: 1 with a variable detail in refuse and in the catch block, 100 with "factory" in checked. load_error takes those two and fills in the rest. The exception keeps its own copies of its texts, so the temporary string that the catch block passes as detail may end with that statement.

The catch block otherwise stays as it is. It still builds the file and line prefix, reports to the handler when there is one, and throws the same object. I do not route it through refuse, because refuse answers false and throws nothing, whereas a bad value must be both reported and thrown. Merging the two would trade a small repetition for a function with two outcomes.

Three comments in the reading functions say that Load allows for an empty source list, takes a media description for the defaults, and uses entry 0 untested. Those statements will belong to set_defaults, so the comments have to name it. This matters more than usual, because set_defaults dereferences the description and the entry without a test, and the checks in the readers are what makes that safe. Its own comment should point back to them.

No caller should notice anything: Load keeps its signature, and the program's tests and its fuzz program already call it with both policies. A test worth having compares a complete load under Load_Capabilities_And_Defaults: the default media size and its printable area, the first source, and the depth code and first resolution of entry 0. Beside it, broken custom values such as "long", "long 12x" and "long 2147483648" should each give the same message, and a list word "210mm" its own. Together these pin down the places where moved code could slip, namely a default taken from the wrong member or a changed rule for numbers.

@@ -19,6 +19,14 @@
 };
 
 std::string utf8(const std::u16string& s) { return kervo::win32::to_utf8(s); }
+
+// False when the text is not one number of type T. The text must be used up: "210mm" stops at the
+// m and is refused, not read as 210.
+template <class T>
+bool parse_number(const std::string& text, T& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Whitespace-separated numbers of a property; exactly `count` of them (count 0: any number >= 1).
 template <class T>
@@ -28,10 +36,7 @@
   std::string word;
   while (words >> word) {
     T value{};
-    // The word must be used up: "210mm" stops at the m and is refused, not read as 210.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
-      throw Bad_Value{p.line, utf8(p.name) + ": '" + word + "' is not a number"};
+    if (!parse_number(word, value)) throw Bad_Value{p.line, utf8(p.name) + ": '" + word + "' is not a number"};
     out.push_back(value);
   }
   // A caller that passes a count may index the result up to it without a further check; with count
@@ -63,13 +68,12 @@
 MX_Media_Capabilities read_media(const kervo::pm::Tree& tree) {
   MX_Media_Capabilities media;
   const Node& root = required_node(tree, u"\\media");
-  // Split at whitespace, so a source name cannot contain a space. An empty list passes, and Load
-  // allows for it.
+  // Split at whitespace, so a source name cannot contain a space. An empty list passes, and
+  // set_defaults allows for it.
   std::istringstream sources(utf8(required(root, u"sources").value));
   for (std::string s; sources >> s;) media.add_media_source(kervo::win32::from_utf8(s));
   const Node& sizes = required_node(tree, u"\\media\\sizes");
-  // At least one size is required because Load takes a media description for the defaults from
-  // this list.
+  // At least one size is required because set_defaults takes a media description from this list.
   if (sizes.nodes.empty()) throw Bad_Value{sizes.line, "no media sizes"};
   for (auto& node : sizes.nodes) {
     MX_Media_Description d;
@@ -98,7 +102,7 @@
 MX_ResColorMem_Capabilities read_res_color_mem(const kervo::pm::Tree& tree) {
   MX_ResColorMem_Capabilities rcm;
   const Node& root = required_node(tree, u"\\res_color_mem");
-  // Load relies on this check when it uses entry 0 without testing it.
+  // set_defaults relies on this check when it uses entry 0 without testing it.
   if (root.nodes.empty()) throw Bad_Value{root.line, "no resolution/colour/memory entries"};
   for (auto& node : root.nodes) {
     MX_ResColorMem_Entry entry;
@@ -134,9 +138,7 @@
     std::string type = text.substr(0, space), value = space == std::string::npos ? "" : text.substr(space + 1);
     if (type == "long") {
       int32_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        throw Bad_Value{p.line, utf8(p.name) + ": long needs a signed 32-bit number"};
+      if (!parse_number(value, n)) throw Bad_Value{p.line, utf8(p.name) + ": long needs a signed 32-bit number"};
       items.add(p.name, MX_Std_Long_Custom_Data(n));
     } else if (type == "boolean") {
       if (value != "on" && value != "off") throw Bad_Value{p.line, utf8(p.name) + ": boolean needs on or off"};
@@ -159,12 +161,73 @@
   return true;
 }
 
+// The error that Load reports or throws; only the code and the detail vary.
+MX_Error load_error(int32_t code, const char16_t* detail) {
+  return MX_Error(nullptr, code, u"PM_DRC_Caps_Loader::Load", 0, detail, nullptr);
+}
+
 // Turns a factory's null answer into MX_Error 100, the code that new_copy also uses, before the
 // pointer is used.
 template <class T>
 T* checked(T* object) {
-  if (!object) throw MX_Error(nullptr, 100, u"PM_DRC_Caps_Loader::Load", 0, u"factory", nullptr);
+  if (!object) throw load_error(100, u"factory");
   return object;
+}
+
+// What Load takes from a capabilities file: the groups of the capabilities, and the custom items
+// of the default configuration.
+struct Capability_Groups {
+  MX_Media_Capabilities media;
+  MX_ResColorMem_Capabilities rcm;
+  MX_Custom_Capabilities custom;
+  MX_Custom_Configurations items;
+  MX_Plotter_IO_Capabilities io;
+  MX_Pen_Capabilities pens;
+  MX_Raster_Capabilities raster;
+  MX_Linetype_Capabilities linetypes;
+  MX_InitTerm_Capabilities init_term;
+};
+
+// Throws Bad_Value at the first fault; the groups are then filled only in part.
+void read_groups(const kervo::pm::Tree& tree, Capability_Groups& groups) {
+  groups.media = read_media(tree);
+  groups.rcm = read_res_color_mem(tree);
+  read_custom(tree, groups.custom, groups.items);
+  named_values(tree, u"\\io", groups.io);
+  named_values(tree, u"\\pens", groups.pens);
+  named_values(tree, u"\\raster", groups.raster);
+  named_values(tree, u"\\linetypes", groups.linetypes);
+  named_values(tree, u"\\init_term", groups.init_term);
+}
+
+void set_capabilities(const Capability_Groups& groups, MX_Plotter_Capabilities& caps) {
+  caps.set_media_capabilities(&groups.media);
+  caps.set_io_capabilities(&groups.io);
+  caps.set_phys_pen_capabilities(&groups.pens);
+  caps.set_raster_capabilities(&groups.raster);
+  caps.set_linetype_capabilities(&groups.linetypes);
+  caps.set_res_color_mem_capabilities(&groups.rcm);
+  caps.set_init_term_capabilities(&groups.init_term);
+  caps.set_custom_capabilities(&groups.custom);
+}
+
+// Needs groups that read_groups has filled: it ensures a media description and an entry 0.
+void set_defaults(const Capability_Groups& groups, MX_Plotter_Configuration& config) {
+  const MX_Media_Description* d = groups.media.get_media_descriptions().find(u"");
+  MX_Media_Configuration m;
+  m.set_media_size_name(d->get_name());
+  // The first source listed becomes the default; an empty "sources" property gives an empty name.
+  m.set_media_source_name(groups.media.media_sources().empty() ? MX_String() : groups.media.media_sources().front());
+  m.set_area(d->get_printable_area());
+  MX_ResColorMem_Configuration r;
+  // Entry 0 and its first resolution become the defaults, so the order of entries in the file
+  // matters.
+  const MX_ResColorMem_Entry* entry = groups.rcm.get_entry(0);
+  r.color_depth().set_depth_code(entry->get_depth_code());
+  if (const MX_ResColorMem_Sub_Entry* sub = entry->get_sub_entry(0)) r.color_depth().set_resolution(sub->get_resolution());
+  config.set_media_configuration(&m);
+  config.set_res_color_mem_configuration(&r);
+  config.set_custom_configuration(&groups.items);
 }
 }  // namespace
 
@@ -190,7 +253,7 @@
 
 // Answers false so that Load can report and return in one statement.
 bool PM_DRC_Caps_Loader::refuse(const char16_t* detail) {
-  if (m_handler) m_handler->report(MX_Error(nullptr, 1, u"PM_DRC_Caps_Loader::Load", 0, detail, nullptr));
+  if (m_handler) m_handler->report(load_error(1, detail));
   return false;
 }
 
@@ -216,65 +279,27 @@
     std::unique_ptr<MX_Exception> owned(e);
     owned->raise();
   }
-  // Declared outside the try, as they are filled inside it and used after it.
-  MX_Media_Capabilities media;
-  MX_ResColorMem_Capabilities rcm;
-  MX_Custom_Capabilities custom;
-  MX_Custom_Configurations items;
-  MX_Plotter_IO_Capabilities io;
-  MX_Pen_Capabilities pens;
-  MX_Raster_Capabilities raster;
-  MX_Linetype_Capabilities linetypes;
-  MX_InitTerm_Capabilities init_term;
+  // Declared outside the try, as it is filled inside it and used after it.
+  Capability_Groups groups;
   try {
-    const kervo::pm::Tree& t = file.tree();
-    media = read_media(t);
-    rcm = read_res_color_mem(t);
-    read_custom(t, custom, items);
-    named_values(t, u"\\io", io);
-    named_values(t, u"\\pens", pens);
-    named_values(t, u"\\raster", raster);
-    named_values(t, u"\\linetypes", linetypes);
-    named_values(t, u"\\init_term", init_term);
+    read_groups(file.tree(), groups);
   } catch (const Bad_Value& bad) {
     // Gives "file:12: message", or "file: message" when the line is 0.
     std::string where = kervo::win32::to_native_path(path) + (bad.line ? ":" + std::to_string(bad.line) : "");
-    MX_Error e(nullptr, 1, u"PM_DRC_Caps_Loader::Load", 0, kervo::win32::from_utf8(where + ": " + bad.message).c_str(), nullptr);
+    MX_Error e = load_error(1, kervo::win32::from_utf8(where + ": " + bad.message).c_str());
     // A bad value is both reported and thrown, unlike the absences above, which are only reported.
     if (m_handler) m_handler->report(e);
     throw e;
   }
 
   MX_Smart_Pointer<MX_Plotter_Capabilities> caps(checked(factory->MV_Create_Plotter_Capabilities(u"", u"", u"")));
-  caps->set_media_capabilities(&media);
-  caps->set_io_capabilities(&io);
-  caps->set_phys_pen_capabilities(&pens);
-  caps->set_raster_capabilities(&raster);
-  caps->set_linetype_capabilities(&linetypes);
-  caps->set_res_color_mem_capabilities(&rcm);
-  caps->set_init_term_capabilities(&init_term);
-  caps->set_custom_capabilities(&custom);
+  set_capabilities(groups, *caps);
 
   MX_Smart_Pointer<MX_Plotter_Configuration> config;
   if (policy == Load_Capabilities_And_Defaults) {
     // This can still throw, which is why the finished capabilities are not yet in the definition.
     config = checked(factory->MV_Create_Plotter_Configuration(u"", u"", u""));
-    const MX_Media_Description* d = media.get_media_descriptions().find(u"");
-    MX_Media_Configuration m;
-    m.set_media_size_name(d->get_name());
-    // The first source listed becomes the default; an empty "sources" property gives an empty
-    // name.
-    m.set_media_source_name(media.media_sources().empty() ? MX_String() : media.media_sources().front());
-    m.set_area(d->get_printable_area());
-    MX_ResColorMem_Configuration r;
-    // Entry 0 and its first resolution become the defaults, so the order of entries in the file
-    // matters.
-    const MX_ResColorMem_Entry* entry = rcm.get_entry(0);
-    r.color_depth().set_depth_code(entry->get_depth_code());
-    if (const MX_ResColorMem_Sub_Entry* sub = entry->get_sub_entry(0)) r.color_depth().set_resolution(sub->get_resolution());
-    config->set_media_configuration(&m);
-    config->set_res_color_mem_configuration(&r);
-    config->set_custom_configuration(&items);
+    set_defaults(groups, *config);
   }
   definition->set_plotter_capabilities(caps.get());
   // Under a policy without defaults `config` is null, and the configuration the definition already
